When one row of an inserted table has a null time, or a quotation has a time of 1970.01.01T00:00:00.000, the whole table is refused. The message says what is wrong with the time field but not where, so someone who inserts thousands of rows has to search for the bad ones. After the current sentence, the message should give the positions of the first few offending rows, wherever they can be determined, and how many more there are. For user orders it should also give the order ids. Single-row inserts and wrong-type refusals should read as they do today.

The time checks judge a column as a whole. `checkOrderTimeColumn` asks `hasNull()` on the time column and throws `orderTimeNullRefusal("timestamp")`. `checkInsertedQuoteTime` does the same with `timeNullRefusal`, and then throws `timeZeroRefusal` when `holdsTimeZero` finds a time of zero. Each of these questions has a yes-or-no answer, so by the time the exception is built, the position of the bad value is already lost. The caller learns the rule that was broken and nothing about where it was broken.

That is acceptable when one order is inserted and poor when a batch is. Take three user orders with order ids 101, 102 and 103, where the second and third have a null timestamp. Today the message is "The order field timestamp must be a date or a point in time, not null." and it would be the same if only the first row were null. The user has to scan their own data to find out which orders to fix.

What I want is the same sentence followed by a short one: " Rows at fault, counted from 0: 1 (orderId 102), 2 (orderId 103)." I append it and leave the existing sentence untouched, because the header documents that wording and code or tests may match on it. The refusal functions in `order_time.h` also stay as they are, and the position is added where the exception is thrown, since that is the place where the table is at hand.

I considered giving only the first bad row. It is simpler, but a user with three bad rows would then fix one, insert again and be refused again. Listing all of them is no better, because a column that is entirely null would produce a message as long as the table. So I name at most five rows and give the number of the rest. For example, a quotation table of eight rows whose first seven times are null gives " Rows at fault, counted from 0: 0, 1, 2, 3, 4 and 2 more."

Row positions count from 0, which matches the positions the engine's own accessors take, such as `isNull(INDEX index)`. Since a reader could just as well assume counting from 1, the message states the base explicitly. Without that, the hint could send someone to the neighbouring row.

For user orders, the order id is the natural second key. A user may have sorted or filtered the data before inserting it, and then the id is easier to follow than a position. The type check just before `checkOrderTimeColumn` already covers `u.orderId` as INTEGRAL in all four user-order builders, so the column can be read as a `long long` at that point. Each of these builders passes `u.orderId` along with `u.timestamp`.

An order id can itself be null in the offending row. Printing the numeric null would look like a real, very strange id, so in that case I give the position alone. The time refusal is still the one that is reported, and the check neither refuses nor comments on the null id.

Quotations get positions without a further key. `checkInsertedQuoteTime` is declared in the header and the stock tick engine calls it directly with a table, a column and a role, so its signature has to stay. Within that signature there is no symbol column to read, and I prefer one form of quotation message to one that depends on which engine calls the check. The tick engine then gets the row positions without any change on its side.

Finding null rows is a loop over `isNull(row)`. For zero times I need the same notion of zero that `holdsTimeZero` uses, which includes any NANOTIMESTAMP in the first millisecond of the epoch. `readOrderTimes` gives milliseconds rounded toward the past, so reading one row and comparing the result with 0 agrees with it. Comparing the raw stored value with 0 would miss a NANOTIMESTAMP of, say, 500 nanoseconds. Both loops differ only in their test, so they share one function that takes the test as a parameter.

`readOrderTimes` returns false when it can't read the values. A quotation column of type MONTH passes `isTimeOfDayType`, and probably falls into this case, although that still has to be checked. The zero test then finds no row, and the message is simply the sentence used today. The same fallback covers a `hasNull()` that answers true for a column in which no single null can be found. The refusal itself still depends on the existing conditions, so no table is accepted or refused differently.

A table with a single row also keeps its present message. There is nothing to locate when there is only one row, and single orders are probably a common way of inserting. Leaving that text identical also means that anything comparing the full message for a single-row insert still matches.

The type refusals stay as they are as well. A wrong type is a property of the whole column, so listing rows would be misleading. The order of the checks does not move either: type first, then null, then zero for quotations. If a quotation column has both a null and a zero time, the null message comes first and its list contains the null rows only, so the listed rows always match the sentence before them.

On cost, the row loop runs after the column is already known to be refused. A valid insert pays what it pays now, which matters because these checks run at the start of the quote and order operations. On the refused path the loop goes through the whole column once, since it needs the total number of bad rows. The zero loop makes one `readOrderTimes` call per row, which is fine for a call that is about to throw.

Tests should pin down the three-order example with its ids, and the eight-row quotation example with its " and 2 more". They should also cover a two-row quotation table whose second time is zero, which ends in " Rows at fault, counted from 0: 1." A null order id beside a null time should give the position without the parenthesis. Finally, a single-row table with a null time and a multi-row table with a time-of-day column should both give exactly the text they give today.

@@ -3,9 +3,14 @@
  * table is returned. The builders share one pattern: the data becomes a table under the configured
  * column names, the index struct in the engine argument tells which position plays which role, and
  * checkColumnsType compares those columns with the expected categories. The time column's category
- * is checked before its values are. No state is kept between calls.
+ * is checked before its values are. A refusal of time values in a table of several rows also names
+ * the first rows at fault, where they can be told. No state is kept between calls.
  */
 #include "plugins/matching_engine/core/checked_tables.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/plugin_bases/matching/column_checks.h"
 #include "engine/plugin_bases/matching/inserted_data.h"
@@ -17,14 +22,79 @@
 
 namespace {
 
+// A refusal names at most this many rows and counts the others, so that a column of nulls
+// doesn't give a message as long as the table.
+constexpr std::size_t kMaxNamedRows = 5;
+
+// The rows whose time is refused.
+struct FaultyRows {
+  std::vector<INDEX> named;  // the first of them, at most kMaxNamedRows, counted from 0
+  INDEX count = 0;           // all of them; 0 when no single row could be told
+};
+
+// The rows of `times` for which isFaulty(row) holds. It goes through the whole column row by
+// row, so it is meant for a column that is already known to be refused.
+template <typename IsFaulty>
+FaultyRows findFaultyRows(const Constant& times, IsFaulty isFaulty) {
+  FaultyRows faulty;
+  const INDEX rows = times.size();
+  for (INDEX row = 0; row < rows; ++row) {
+    if (!isFaulty(row)) continue;
+    if (faulty.named.size() < kMaxNamedRows) faulty.named.push_back(row);
+    ++faulty.count;
+  }
+  return faulty;
+}
+
+FaultyRows nullTimeRows(const Constant& times) {
+  return findFaultyRows(times, [&times](INDEX row) { return times.isNull(row); });
+}
+
+// Zero is meant in milliseconds, as holdsTimeZero means it. A type that readOrderTimes can't
+// read gives no rows.
+FaultyRows zeroTimeRows(const Constant& times) {
+  return findFaultyRows(times, [&times](INDEX row) {
+    long long millis = -1;
+    return readOrderTimes(times, row, 1, &millis) && millis == 0;
+  });
+}
+
+// The sentence that follows the reason of a refusal: " Rows at fault, counted from 0: 1, 4 and
+// 2 more.", each row with its order id when the table has such a column (orderIdColumn >= 0) and
+// the id is not null. Empty for a table of one row, where there is nothing to locate, and when
+// no row could be told.
+std::string faultyRowsNote(const TablePtr& table, const FaultyRows& faulty, int orderIdColumn = -1) {
+  if (table->size() < 2 || faulty.count == 0) return "";
+  ConstantPtr orderIds;
+  if (orderIdColumn >= 0) orderIds = table->getColumn(orderIdColumn);
+  std::string note = " Rows at fault, counted from 0: ";
+  for (std::size_t i = 0; i < faulty.named.size(); ++i) {
+    const INDEX row = faulty.named[i];
+    if (i > 0) note += ", ";
+    note += std::to_string(row);
+    if (orderIdColumn >= 0 && !orderIds->isNull(row)) {
+      note += " (orderId " + std::to_string(orderIds->getLong(row)) + ")";
+    }
+  }
+  const INDEX unnamed = faulty.count - static_cast<INDEX>(faulty.named.size());
+  if (unnamed > 0) note += " and " + std::to_string(unnamed) + " more";
+  return note + ".";
+}
+
 // The time column of user orders and cancel requests must name a moment in every row; a
-// time of day, a month or a null is refused before any order of the table is read.
-void checkOrderTimeColumn(const TablePtr& table, int column) {
+// time of day, a month or a null is refused before any order of the table is processed. The
+// order ids are read only to name the orders whose time is null, so their type must have been
+// checked before.
+void checkOrderTimeColumn(const TablePtr& table, int column, int orderIdColumn) {
   const int type = table->getColumnType(column);
   // The type is tested before the values, so a wrong type is reported even when the column also
   // holds nulls.
   if (!isOrderTimeType(type)) throw RuntimeException(orderTimeTypeRefusal("timestamp", type));
-  if (table->getColumn(column)->hasNull()) throw RuntimeException(orderTimeNullRefusal("timestamp"));
+  const ConstantPtr& times = table->getColumn(column);
+  if (times->hasNull()) {
+    throw RuntimeException(orderTimeNullRefusal("timestamp") +
+                           faultyRowsNote(table, nullTimeRows(*times), orderIdColumn));
+  }
 }
 
 }  // namespace
@@ -35,10 +105,14 @@
   const int type = table->getColumnType(column);
   if (isTimeOfDayType(type)) throw RuntimeException(timeTypeRefusal("quotation", role, type));
   const ConstantPtr& times = table->getColumn(column);
-  if (times->hasNull()) throw RuntimeException(timeNullRefusal("quotation", role));
+  if (times->hasNull()) {
+    throw RuntimeException(timeNullRefusal("quotation", role) + faultyRowsNote(table, nullTimeRows(*times)));
+  }
   // The handlers read a market time of 0 as "no quotation yet": a quotation there would
   // be taken and then not seen.
-  if (times->getCategory() == TEMPORAL && holdsTimeZero(*times)) throw RuntimeException(timeZeroRefusal("quotation", role));
+  if (times->getCategory() == TEMPORAL && holdsTimeZero(*times)) {
+    throw RuntimeException(timeZeroRefusal("quotation", role) + faultyRowsNote(table, zeroTimeRows(*times)));
+  }
 }
 
 TablePtr toCheckedSnapshotQuoteTable(const EngineArgument& argument, const ConstantPtr& data, int matchMode) {
@@ -77,7 +151,7 @@
   const auto& u = std::get<UserOrderTableIndex>(argument.userOrderIndex);
   checkColumnsType(table, {u.symbol, u.timestamp, u.orderType, u.direction, u.orderId},
                    {LITERAL, TEMPORAL, INTEGRAL, INTEGRAL, INTEGRAL}, {}, -1);
-  checkOrderTimeColumn(table, u.timestamp);
+  checkOrderTimeColumn(table, u.timestamp, u.orderId);
   checkColumnsType(table, {u.price, u.orderQty}, {FLOATING, INTEGRAL}, {}, -1);
   return table;
 }
@@ -103,7 +177,7 @@
   const auto& u = std::get<FuturesUserOrderTableIndex>(argument.userOrderIndex);
   checkColumnsType(table, {u.symbol, u.timestamp, u.orderType, u.direction, u.orderId},
                    {LITERAL, TEMPORAL, INTEGRAL, INTEGRAL, INTEGRAL}, {}, -1);
-  checkOrderTimeColumn(table, u.timestamp);
+  checkOrderTimeColumn(table, u.timestamp, u.orderId);
   checkColumnsType(table, {u.price, u.orderQty}, {FLOATING, INTEGRAL}, {}, -1);
   checkColumnsType(table, {u.timeInForce}, {INTEGRAL}, {}, -1);
   return table;
@@ -147,7 +221,7 @@
   const auto& u = std::get<CryptoUserOrderTableIndex>(argument.userOrderIndex);
   checkColumnsType(table, {u.symbol, u.symbolSource, u.timestamp, u.orderType, u.direction, u.orderId},
                    {LITERAL, LITERAL, TEMPORAL, INTEGRAL, INTEGRAL, INTEGRAL}, {}, -1);
-  checkOrderTimeColumn(table, u.timestamp);
+  checkOrderTimeColumn(table, u.timestamp, u.orderId);
   checkColumnsType(table, {u.price, u.orderQty}, {DENARY, DENARY}, {}, scale);
   if (withTimeInForce) checkColumnsType(table, {u.timeInForce}, {INTEGRAL}, {}, -1);
   return table;
@@ -182,7 +256,7 @@
   const auto& u = std::get<XBondUserOrderTableIndex>(argument.userOrderIndex);
   checkColumnsType(table, {u.symbol, u.timestamp, u.orderType, u.direction, u.orderId},
                    {LITERAL, TEMPORAL, INTEGRAL, INTEGRAL, INTEGRAL}, {}, -1);
-  checkOrderTimeColumn(table, u.timestamp);
+  checkOrderTimeColumn(table, u.timestamp, u.orderId);
   checkColumnsType(table, {u.settlType, u.bidPrice, u.bidQty, u.askPrice, u.askQty, u.channel},
                    {INTEGRAL, FLOATING, INTEGRAL, FLOATING, INTEGRAL, LITERAL}, {}, -1);
   return table;
